On the preset card, a long set name runs straight through the state dot at the right end of the title row. A name too long even for that is cut off at the label's edge, often in the middle of a letter, with no sign that text is missing. The dot helps to mark the best set, so it has to stay readable whatever the set is called. The name should end clear of the dot, and a name that doesn't fit should visibly end in an ellipsis. The dot should stay where it is, and names that fit should look the same as today.

The title row and the dot don't know about each other. The constructor puts one label into the `title` layout with stretch 1, so the label takes the full width between the card's 10 px content margins. `paintEvent` then draws the dot at `width() - 10 - 6`, which is inside that same span. Nothing in the layout reserves those 6 px, and child widgets are painted after their parent, so the letters of a long name end up on top of the dot.

On a 200 px wide card, the label covers x 10 to 190 and the dot covers x 184 to 190. A name 177 px wide therefore ends at x 187 and crosses half of the dot. A name 230 px wide covers the dot completely and is cut at x 190. The cut has no ellipsis because `QLabel` only clips plain text. The label can be narrower than its text in the first place because `setMinimumWidth(10)` overrides the text-based minimum, and that override is deliberate: a long name must not widen the column.

The call `title->setSpacing(5)` looks like an attempt at a gap before the dot. Spacing only applies between items of a layout, though, and this row has a single item, so the call has no effect. I want those 5 px to become a real gap and the dot's 6 px to be reserved with them.

For the reservation I prefer a right contents margin on the `title` layout to a spacer item after the label. The dot is painted at the physical right edge whatever the layout direction. A spacer would move to the left in a right-to-left layout, while a contents margin stays on the side it is set for. With 6 + 5 = 11 px reserved, the label on the 200 px card covers x 10 to 179, and the dot still begins at x 184.

Making the dot a child widget would also work, but it would move a piece of state painting out of `paintEvent` for no further benefit. Keeping it painted means that its position and the reserved room must agree, so the content margin and the dot's side should be shared constants used by both the constructor and `paintEvent`. The resulting coordinates are the same as today: x 184 to 190 and y 14 to 20 on that card.

Reserving room alone would only move the hard cut from x 190 to x 179, so the name also needs an ellipsis. The width isn't known in the constructor and changes whenever the card is resized, so shortening the string once would be wrong. Replacing the label's text on every resize would lose the full name for anything that reads `text()`, and a resize handler on the card would need a declaration in the header. The shortening therefore belongs in the label's own painting, where the current width is known.

`tolv::label` returns a finished `QLabel`, so a painting override needs a small subclass local to this file. It has to repeat what `cardLabel` provides: plain text, the given font and colour, and `Qt::WA_TransparentForMouseEvents`, without which a click on the name might no longer press the card. `tolv::setLabelColor` is available for the colour. I also keep the colour in the subclass, because I shouldn't rely on how that helper applies it when I draw the shortened text myself. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

In its `paintEvent`, the label asks `fontMetrics().elidedText` for the text at the current contents width. If the result equals the full text, it hands over to `QLabel::paintEvent`, so a fitting name is drawn by exactly the same code as before. Otherwise it draws the shortened string with the label's own alignment. The 177 px name then ends in an ellipsis within 169 px, and so does the 230 px one, while the dot stays clear in both cases.

There is one visible side effect at the boundary. On the 200 px card, a name between 169 and 174 px wide just misses the dot today, and it will be shortened to keep the 5 px gap. The card's preferred width can also grow by 11 px when the name is its widest row. Its minimum width still doesn't depend on the name, because `setMinimumWidth(10)` stays.

A test should give a card a very long name, resize it to 200 px, activate its layout and check that the name label ends at x 179 or earlier while its `text()` is still the whole name. A second size would confirm that the reserved room follows the right edge. Checking the ellipsis itself needs a rendered image: the pixels in the dot's square should be the same for a short name and a long one. `evSummary` and the other rows aren't part of this, so the existing expectation on the EV text is unaffected.

@@ -3,7 +3,8 @@
  * constructor resolves names and the item sprite through the game data service and lays them out
  * as child labels, so the content is fixed from then on. The children let mouse events through,
  * which makes the whole card one button. Painting adds only what changes with state: the pressed
- * ground, the focus ring, and the outline and dot that set the best card apart.
+ * ground, the focus ring, and the outline and dot that set the best card apart. The title row keeps
+ * the dot's place free, and a name too long for the rest of the row ends in an ellipsis.
  */
 #include "OstrelTolv/Gen3/CompactPresetCard.h"
 
@@ -27,6 +28,12 @@
 
 const QColor bestBlue(10, 132, 255);
 
+// Room between the card's edges and its content.
+constexpr int cardMargin = 10;
+// The painted dot at the right end of the title row, and the gap that keeps the name clear of it.
+constexpr int dotSide = 6;
+constexpr int dotGap = 5;
+
 // Makes a label that ignores the mouse, so that a click on the text reaches the card underneath
 // instead of stopping at the label.
 QLabel* cardLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -35,6 +42,39 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// The set's name, looking and ignoring the mouse like a cardLabel. A name wider than the label is
+// shortened with an ellipsis while painting, so text() always gives the whole name and the cut
+// follows the card's width.
+class PresetNameLabel : public QLabel {
+public:
+  PresetNameLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+      : QLabel(parent), color_(color)
+  {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setFont(font);
+    tolv::setLabelColor(this, color);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(color_);
+    p.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+private:
+  QColor color_;
+};
 
 } // namespace
 
@@ -76,11 +116,14 @@
   });
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 10, 10, 10);
+  column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
   column->setSpacing(8);
   auto* title = new QHBoxLayout;
-  title->setSpacing(5);
-  QLabel* nameLabel = cardLabel(name, tolv::font(11, QFont::DemiBold), Palette::titleText(), this);
+  // paintEvent draws the dot at the right edge in either layout direction. A margin stays on that
+  // side too, where a spacer item would be mirrored.
+  title->setContentsMargins(0, 0, dotGap + dotSide, 0);
+  auto* nameLabel =
+      new PresetNameLabel(name, tolv::font(11, QFont::DemiBold), Palette::titleText(), this);
   // Overrides the label's text-based minimum, so a long name can't force the card wider than its
   // column.
   nameLabel->setMinimumWidth(10);
@@ -132,8 +175,9 @@
   // The dot at the end of the title row.
   p.setPen(Qt::NoPen);
   p.setBrush(isBest_ ? bestBlue : Palette::bronze());
-  // Ends at the 10 px content margin: on a 200 px wide card it covers x 184 to 190 and y 14 to 20.
-  p.drawEllipse(QRectF(width() - 10 - 6, 10 + 4, 6, 6));
+  // Ends at the 10 px content margin: on a 200 px wide card it covers x 184 to 190 and y 14 to 20,
+  // and the name ends at x 179.
+  p.drawEllipse(QRectF(width() - cardMargin - dotSide, cardMargin + 4, dotSide, dotSide));
   if (hasFocus())
     ChromePaint::focusRing(p, QRectF(rect()), 10);
 }
